Each property sheet test repeats the same preparation: it adds both pages, registers the dialog script and later calls DoModal. The scripts also spell out the raw messages for pressing a button, reading the selected tab and reading a control's text, and the function that reads the sheet's title is named as if it read a tab. The sheet behaviour under test is hard to pick out. Please tidy the tests so that shared preparation and user actions are stated once and each test shows mainly its own steps. All present checks must stay as strict as they are.

The three tests in this fixture follow one shape. Each builds a CPropertySheet titled "Settings", adds `first` and `second`, hands `ui.expectDialog` a lambda with the template id kFirstPage, and after the lambda compares `sheet.DoModal()` with the expected button id. Only the start page, the body of the lambda and the expected result differ. The two AddPage calls, the registration and the DoModal call are the same in every test, so a reader has to skip them three times to reach what the test is about.

The lambdas have a second kind of repetition. A button press is written as SendMessage with WM_COMMAND and an id, five times in all. The selected tab is read three times through GetDlgItem with kTabs and TCM_GETCURSEL. These expressions are correct, but they describe the message protocol and not the user's action or the fact being checked. When they stand between expectations about pages and journal entries, the sequence of user steps is slow to follow.

Text reading is duplicated as well. TabCaption copies a window's text into a 32-character buffer and returns a std::string. The third test does the same by hand for the IDOK button, with a 16-character buffer and EXPECT_STREQ. The name TabCaption is also misleading, because the only call passes the sheet itself and expects "Settings", which is the sheet's title. It is no tab's caption, so nobody would think of reusing the function for a button.

I start with the preparation. A fixture function, RunSheet, takes the sheet and the script, adds both pages in the usual order, registers the script under kFirstPage and returns what DoModal answers. The test still constructs the sheet itself. That matters because the lambdas call `sheet.GetActiveIndex()` and `sheet.CancelToClose()`, and because the third test passes 1 as the start page while the other two leave that argument out.

I consider making the sheet a fixture member and decide against it. The start page is a constructor argument, so a member would need either a second fixture or some way to build it late, and both cost more than the one line they save. I also consider building the sheet inside RunSheet and passing it to the lambda. That would hide the start page in a helper argument and move the comment about the index away from the constructor it explains.

The template id deserves a comment in the helper. The property sheet announces itself with the template id of its first page, not of the page it opens on. The third test opens on index 1 and still registers kFirstPage, which looks like a mistake at first sight. With a single registration in RunSheet, one comment can explain this for every test, and a future test that opens on another page cannot pick the wrong id.

RunSheet takes the script as a std::function<void(HWND)>, which is the type expectDialog accepts, and moves it on. The lambdas capture by reference, and that stays safe: the script runs during DoModal, and the sheet and the pages outlive that call. Since the helper names std::function and std::move, I include <functional> and <utility> directly so that the file does not rely on other headers for them. The result goes into a local `result` before the comparison, because a long lambda inside EXPECT_EQ would be awkward to read.

For the user's actions and the sheet's state I use small static functions. PressButton sends the WM_COMMAND with the button's id, SelectedTab returns the answer of TCM_GETCURSEL, and IsButtonEnabled looks the button up by id and returns IsWindowEnabled for it. TabCaption becomes TextOf, which accepts any window, so the same function serves the sheet's title and the button's text. TCM_GETITEMCOUNT is read once only, in the first test, so I leave that expression alone and do not make a helper for a single use.

ClickTab has its own small repetition. It fills an NMHDR, sends it with TCN_SELCHANGING, then overwrites the code and sends the same header again with TCN_SELCHANGE. I move the header and the WM_NOTIFY into NotifyFromTabs, which takes the code and returns the sheet's answer. The order must not move: a non-zero answer to TCN_SELCHANGING still returns before TCM_SETCURSEL, and TCN_SELCHANGE still follows the new selection. Both comments about that order stay with the statements they explain.

Take `ClickTab(hSheet, 1)` while `first.refuseKill` is true. Today the header carries the tab control, the id 12320 and TCN_SELCHANGING; the sheet answers non-zero, the function returns, and TCM_GETCURSEL gives 0. With the helper, NotifyFromTabs sends the same three values and returns the same non-zero answer, so ClickTab returns at the same point and SelectedTab gives 0. With the refusal off, both forms set the selection to 1 and then send TCN_SELCHANGE with an otherwise identical header.

The other example is the button after `sheet.CancelToClose()`. Now the text "Close" is copied into the 16-character array and EXPECT_STREQ compares it with "Close". With TextOf the array holds 32 characters and the comparison is between a std::string and "Close". The five letters fit in either, and any other text still fails. The larger buffer does not loosen anything, since it can only keep more of a wrong text than before.

One detail in the third test changes form. It keeps the Apply button's handle in `apply` and asks about that handle twice, once after SetModified and once after Apply has run. IsButtonEnabled finds the button by ID_APPLY_NOW each time instead. The expectation is about the sheet's Apply button, so looking it up at the moment of the check states exactly that. The enabled check still comes before the press and the disabled check after it, so the pair still shows the state changing.

Two places need care so that the text around the code stays true. The comment above kTabs says that each test hands expectDialog a function, and this has to name RunSheet instead. It also says that the function ends with the message that closes the sheet; "the button" fits better once the scripts press buttons. The remarks inside the tests, such as the one that IDOK keeps its id when the button reads Close, are still right and stay where they are.

No new case is needed, because the sheet's behaviour is not in question here. What the tests must go on pinning down is the same as before: the page order in the journal, the refusals that keep the page or the sheet, the state of Apply, and the value DoModal returns. Each of those expectations keeps its expected value and its position in the sequence. The helpers contain no expectations of their own, so a failing check is still reported on a line of the test that made it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +23,8 @@
 
 // Runs modal property sheets with two logging pages and checks the order of page steps, the state
 // of tabs and buttons, and what DoModal returns. DoModal does not return while the sheet is open,
-// so each test first hands expectDialog a function that works the sheet and ends with the message
-// that closes it. Both pages write to one journal, so their steps can be compared as a single
-// sequence.
+// so each test gives RunSheet a function that works the sheet and ends with the button that closes
+// it. Both pages write to one journal, so their steps can be compared as a single sequence.
 constexpr int kTabs = 12320;
 
 // A page that logs its steps into a shared journal and may refuse to be left or applied.
@@ -70,40 +71,62 @@
     LoggingPage first{kFirstPage, "first", journal};
     LoggingPage second{kSecondPage, "second", journal};
 
+    // Adds both pages to the sheet, runs it while `work` acts as the user, and answers what DoModal
+    // returned. The sheet announces itself with the template id of its first page, whichever page
+    // it opens on.
+    INT_PTR RunSheet(CPropertySheet& sheet, std::function<void(HWND)> work) {
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+        ui.expectDialog(kFirstPage, std::move(work));
+        return sheet.DoModal();
+    }
+
+    // Sends the sheet a notification of its tab control and returns the sheet's answer.
+    static LRESULT NotifyFromTabs(HWND sheet, UINT code) {
+        NMHDR header{GetDlgItem(sheet, kTabs), static_cast<UINT_PTR>(kTabs), code};
+        return SendMessage(sheet, WM_NOTIFY, kTabs, reinterpret_cast<LPARAM>(&header));
+    }
     // The user's click on a tab, as the tab control reports it.
     static void ClickTab(HWND sheet, int index) {
-        const HWND tabs = GetDlgItem(sheet, kTabs);
-        NMHDR header{tabs, static_cast<UINT_PTR>(kTabs), TCN_SELCHANGING};
         // A non-zero result means the change is refused, and then the selection must stay where it
         // is.
-        if (SendMessage(sheet, WM_NOTIFY, kTabs, reinterpret_cast<LPARAM>(&header)) != 0)
+        if (NotifyFromTabs(sheet, TCN_SELCHANGING) != 0)
             return;
         // TCM_SETCURSEL sends no notifications, so TCN_SELCHANGE follows by hand. It has to come
         // after the new selection is set, since the header carries no index.
-        SendMessage(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-        header.code = TCN_SELCHANGE;
-        SendMessage(sheet, WM_NOTIFY, kTabs, reinterpret_cast<LPARAM>(&header));
-    }
-    static std::string TabCaption(HWND sheet) {
+        SendMessage(GetDlgItem(sheet, kTabs), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+        NotifyFromTabs(sheet, TCN_SELCHANGE);
+    }
+    // The index of the tab shown as selected, which should agree with the sheet's active page.
+    static LRESULT SelectedTab(HWND sheet) {
+        return SendMessage(GetDlgItem(sheet, kTabs), TCM_GETCURSEL, 0, 0);
+    }
+
+    // The user's click on one of the sheet's buttons: IDOK, IDCANCEL or ID_APPLY_NOW.
+    static void PressButton(HWND sheet, int id) {
+        SendMessage(sheet, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    }
+    static BOOL IsButtonEnabled(HWND sheet, int id) { return IsWindowEnabled(GetDlgItem(sheet, id)); }
+
+    // The title of a sheet or the text of a button.
+    static std::string TextOf(HWND window) {
         char text[32] = {};
-        GetWindowText(sheet, text, sizeof text);
+        GetWindowText(window, text, sizeof text);
         return text;
     }
 };
 
 TEST_F(PropertySheet, PagesAreMadeWhenShownAndOkAppliesThemInOrder) {
     CPropertySheet sheet("Settings", &owner);
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
-    ui.expectDialog(kFirstPage, [&](HWND hSheet) {
-        EXPECT_EQ(TabCaption(hSheet), "Settings");
+    const INT_PTR result = RunSheet(sheet, [&](HWND hSheet) {
+        EXPECT_EQ(TextOf(hSheet), "Settings");
         EXPECT_EQ(SendMessage(GetDlgItem(hSheet, kTabs), TCM_GETITEMCOUNT, 0, 0), 2);
-        EXPECT_EQ(SendMessage(GetDlgItem(hSheet, kTabs), TCM_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(SelectedTab(hSheet), 0);
         EXPECT_NE(first.m_hWnd, nullptr);
         EXPECT_TRUE(IsWindowVisible(first.m_hWnd));
         EXPECT_EQ(GetParent(first.m_hWnd), hSheet);
         EXPECT_EQ(second.m_hWnd, nullptr) << "a page is made when first shown";
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hSheet, ID_APPLY_NOW)));
+        EXPECT_FALSE(IsButtonEnabled(hSheet, ID_APPLY_NOW));
         ClickTab(hSheet, 1);
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         EXPECT_TRUE(IsWindowVisible(second.m_hWnd));
@@ -114,9 +137,9 @@
         GetWindowRect(hSheet, &client);
         EXPECT_GE(page.left, client.left);
         EXPECT_LE(page.right, client.right);
-        SendMessage(hSheet, WM_COMMAND, IDOK, 0);
+        PressButton(hSheet, IDOK);
     });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     // The second page's init comes only after the first has agreed to be left. OK then asks the
     // page on show to be left before it applies either page, in the order they were added.
     EXPECT_EQ(journal,
@@ -126,15 +149,13 @@
 
 TEST_F(PropertySheet, RefusingPagesKeepTheirTabOrTheSheetOpen) {
     CPropertySheet sheet("Settings", &owner);
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
-    ui.expectDialog(kFirstPage, [&](HWND hSheet) {
+    const INT_PTR result = RunSheet(sheet, [&](HWND hSheet) {
         first.refuseKill = true;
         ClickTab(hSheet, 1);
         EXPECT_EQ(sheet.GetActiveIndex(), 0) << "the page that refuses to be left stays";
         // ClickTab returned at the refusal without moving the selection, so tab and page still
         // agree.
-        EXPECT_EQ(SendMessage(GetDlgItem(hSheet, kTabs), TCM_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(SelectedTab(hSheet), 0);
         first.refuseKill = false;
         ClickTab(hSheet, 1);
         ASSERT_EQ(sheet.GetActiveIndex(), 1);
@@ -142,14 +163,14 @@
         first.refuseApply = true;
         // The second page is on show, but the first refuses to apply, so the sheet goes back from
         // index 1 to 0 and does not close.
-        SendMessage(hSheet, WM_COMMAND, IDOK, 0);
+        PressButton(hSheet, IDOK);
         EXPECT_TRUE(IsWindow(hSheet));
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
-        EXPECT_EQ(SendMessage(GetDlgItem(hSheet, kTabs), TCM_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(SelectedTab(hSheet), 0);
         journal.clear();
-        SendMessage(hSheet, WM_COMMAND, IDCANCEL, 0);
+        PressButton(hSheet, IDCANCEL);
     });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     // Both pages had been made, so both hear of the cancel, and neither is asked to be left or
     // applied.
     EXPECT_EQ(journal, (std::vector<std::string>{"first cancel", "second cancel"}));
@@ -159,31 +180,26 @@
     // The last argument is the index of the opening page, counted from 0, so the first page is
     // never shown in this test.
     CPropertySheet sheet("Settings", &owner, 1);
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
-    ui.expectDialog(kFirstPage, [&](HWND hSheet) {
+    const INT_PTR result = RunSheet(sheet, [&](HWND hSheet) {
         EXPECT_EQ(sheet.GetActiveIndex(), 1) << "the page asked for opens first";
         EXPECT_EQ(first.m_hWnd, nullptr);
-        const HWND apply = GetDlgItem(hSheet, ID_APPLY_NOW);
         second.SetModified();
-        EXPECT_TRUE(IsWindowEnabled(apply));
+        EXPECT_TRUE(IsButtonEnabled(hSheet, ID_APPLY_NOW));
         journal.clear();
-        SendMessage(hSheet, WM_COMMAND, ID_APPLY_NOW, 0);
+        PressButton(hSheet, ID_APPLY_NOW);
         EXPECT_TRUE(IsWindow(hSheet)) << "Apply does not close the sheet";
         EXPECT_EQ(journal, (std::vector<std::string>{"second leave", "second apply"}))
             << "only pages made are applied";
         // A successful Apply clears the page's changed mark, which disables the button again.
-        EXPECT_FALSE(IsWindowEnabled(apply));
+        EXPECT_FALSE(IsButtonEnabled(hSheet, ID_APPLY_NOW));
         EXPECT_FALSE(second.IsModified());
         sheet.CancelToClose();
-        char text[16] = {};
-        GetWindowText(GetDlgItem(hSheet, IDOK), text, sizeof text);
-        EXPECT_STREQ(text, "Close");
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hSheet, IDCANCEL)));
+        EXPECT_EQ(TextOf(GetDlgItem(hSheet, IDOK)), "Close");
+        EXPECT_FALSE(IsButtonEnabled(hSheet, IDCANCEL));
         // The button now reads Close but keeps the id IDOK, so DoModal still returns IDOK.
-        SendMessage(hSheet, WM_COMMAND, IDOK, 0);
+        PressButton(hSheet, IDOK);
     });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
 }
 
 } // namespace
